The decoder tests read every stream through `decode()` and never call `skip()`, the path that passes over pixels without spelling them out. Its contract is that it stops where `decode()` would, but nothing in these tests holds it to that, so a miscount or a missed damaged code there would go unnoticed. Cover `skip()` with the hand-packed code streams, including the damaged, short and refused ones, and with the streams the encoder makes in the pixel-choice test. For each, the number of pixels passed and the way the stream ends should match what decoding gives. All existing checks stay.

`LzwDecoder` has two ways through a code stream. `decode()` writes the indexes out, while `skip()` reads the same codes and builds the table but only reports how many pixels it passed. `Decode()` in this test turns a hand-packed stream into its indexes plus a closing number taken from `status()`, and the encoder test compares `decoded.size()` with `count` and expects `Status::End`. Both use `decode()` alone, so `skip()` has no check here.

That matters because `skip()` is not a thin wrapper. Its declaration says that no string is spelled out, so it probably has its own handling of string lengths and of the part of a string that did not fit in the last call. The animation reader promises that checking a GIF for damage reads the image data without decoding a pixel, which is probably where `skip()` is used. A wrong count or a missed bad code there would give a wrong answer about whether a file is damaged, while every decoding test still passed.

The declaration gives the property to pin down: `skip()` stops where `decode()` would. It follows that the total passed equals the number of indexes decoded, and that the final status is the same. The hand-packed rows already state both facts, because `row.expected` is the indexes followed by one closing number. So I derive the expected result from it as `row.expected.size() - 1` and `row.expected.back()`, instead of adding a second column that could drift away from the first.

I add a `Skip()` helper beside `Decode()`, which feeds one byte at a time and passes at most three pixels per call. Those small steps make the bits and the rest of a string carry over between calls, which is where a counting decoder is most likely to go wrong. The mapping from status to closing number moves into `Ending()`, so both helpers share one definition. I considered calling `skip()` on the decoder that `Decode()` already holds, but the declaration forbids mixing the two in one image, so each pass gets its own `LzwDecoder`.

Take a stream at minimum code size 2 with the codes 4, 1, 6, 7 and 5: clear, the literal 1, two strings that are each defined by the code that uses them, and the end code. It stands for 1 + 2 + 3 pixels, so `Decode()` gives six ones and then -1. Today that is all that gets compared. With the new check, `Skip()` must also return the pair (6, -1), and the last string of three pixels has to be counted without being written anywhere.

A refused minimum code size needs some care. For `min_code_size_0`, `Decode()` returns just -4, so the derived expectation is zero pixels and -4. `Skip()` therefore returns `{0, -4}` when `start()` fails, and the refused rows need no special case in the loop. A stream that decodes to a single 1 and then meets a damaged code must give (1, -2), so a `skip()` that ran past the bad code, or dropped the pixel before it, would fail.

The encoder test adds streams that nobody packed by hand. After the existing check for the end code, I start a second decoder on the same `stream` and pass over it in pieces of 1 to 13 pixels, the sizes the decoding loop uses. The loop stops at the first call that passes fewer pixels than asked, then the total must equal `count` and the status must be `End`. With a `count` of 0 the first call returns 0 and the loop ends at once, which is the right result for an empty picture. Each call is also checked not to pass more than `room`, because two errors could otherwise cancel out in the total.

I do not check how fast `skip()` is, although its declaration promises a cost per code and not per pixel, because a timing check would be fragile. The status is compared only after a pass has finished, since the declaration does not say whether an end code is already noticed when a call returns with its full count. Decoded indexes, the rows and the existing assertions keep their meaning. The opening comment gains a sentence about the streams being passed over as well.

@@ -1,6 +1,7 @@
 // The LZW decoder on code streams packed by hand: clear codes, the code
 // width growing as the table fills, a full table, and damaged or short data;
 // and the encoder's streams decoded again, with a second choice of index.
+// Those streams are also passed over, which must count what decoding gives.
 #include "support.h"
 
 #include "imaging/gif/gif_lzw.h"
@@ -17,6 +18,13 @@
 
 using imaging::LzwDecoder;
 using Codes = std::vector<std::pair<int, int>>; // (code, width)
+
+// How far the decoder came, as the number that closes a row's indexes.
+int Ending(const LzwDecoder& decoder)
+{
+    const LzwDecoder::Status status = decoder.status();
+    return status == LzwDecoder::Status::End ? -1 : status == LzwDecoder::Status::BadCode ? -2 : -3;
+}
 
 // Fed one byte at a time and read three indexes at a time, so that the bits
 // and the strings not yet handed out must carry over between calls. The
@@ -36,9 +44,28 @@
         while (const std::size_t n = decoder->decode(indexes, 3))
             out.insert(out.end(), indexes, indexes + n);
     }
-    const LzwDecoder::Status status = decoder->status();
-    out.push_back(status == LzwDecoder::Status::End ? -1 : status == LzwDecoder::Status::BadCode ? -2 : -3);
+    out.push_back(Ending(*decoder));
     return out;
+}
+
+// The same codes passed over, fed and read in the same small steps: how many
+// pixels were passed, and the number Decode() would close its indexes with.
+std::pair<int, int> Skip(int minCodeSize, const Codes& codes)
+{
+    auto decoder = std::make_unique<LzwDecoder>();
+    if (!decoder->start(minCodeSize))
+        return {0, -4};
+    int passed = 0;
+    const Bytes bytes = PackCodes(codes);
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size())
+            decoder->feed(&bytes[i], 1);
+        while (const std::size_t n = decoder->skip(3)) {
+            EXPECT_LE(n, 3u);
+            passed += static_cast<int>(n);
+        }
+    }
+    return {passed, Ending(*decoder)};
 }
 
 // A clear code, then code 0 until the 4096-entry table is full (each entry
@@ -94,8 +121,11 @@
         {"min_code_size_0", 0, {{1, 1}}, {R}},
         {"min_code_size_12", 12, {{4096, 13}}, {R}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Decode(row.minCodeSize, row.codes), row.expected) << row.name;
+        const std::pair<int, int> passed(static_cast<int>(row.expected.size()) - 1, row.expected.back());
+        EXPECT_EQ(Skip(row.minCodeSize, row.codes), passed) << row.name;
+    }
 }
 
 // Runs of one index (long strings), noise (a table that fills and is
@@ -160,6 +190,21 @@
                         }
                         ASSERT_EQ(decoded.size(), count);
                         EXPECT_EQ(decoder->status(), LzwDecoder::Status::End);
+                        // Passed over in pieces of the same sizes, the
+                        // stream holds as many pixels and ends as well.
+                        auto skipper = std::make_unique<LzwDecoder>();
+                        ASSERT_TRUE(skipper->start(minCodeSize));
+                        skipper->feed(stream.data(), stream.size());
+                        std::size_t passed = 0;
+                        for (std::size_t room = 1;; room = room % 13 + 1) {
+                            const std::size_t n = skipper->skip(room);
+                            ASSERT_LE(n, room);
+                            passed += n;
+                            if (n < room)
+                                break;
+                        }
+                        EXPECT_EQ(passed, count);
+                        EXPECT_EQ(skipper->status(), LzwDecoder::Status::End);
                         for (std::size_t i = 0; i < count; ++i)
                             ASSERT_TRUE(decoded[i] == primary[i] || decoded[i] == alternative[i])
                                 << "pixel " << i;
